When one of the eight instances in the simultaneous first-run tests fails, the parent test reports only an unexpected exit code or a wait that returned false. It does not say which instance failed or which check failed inside it, so a rare race is hard to diagnose. The failure message should name the instance and include the failed checks from its test report, or say that there are none to show.

startEightFirstRunsAtOnce runs this test program eight times as child processes and then checks each one with two bare expectations: waitForProcessToFinish returns true, and getExitCode is 0u. The children start with stream flags 0, so the parent keeps nothing of what they print. If a child's own assertion fails, its explanation is lost and the parent knows only the number. The range-based loop also has no index, so the message cannot say which instance it was, although the start failure a few lines above already names it with "instance " and i.

The most direct idea is to start the children with their output streams piped and read the pipes on failure. I decide against it because a child that prints more than the pipe holds blocks until someone reads, and the parent reads nothing while it waits for the instances in turn. That could turn a noisy child into a timeout, and it would disturb the simultaneous start that the test is about. GoogleTest can write its result to a file instead, and the child already takes a GoogleTest flag on its command line. I therefore give each instance its own --gtest_output=xml: path in the fresh home, named by its index, so that no two processes write the same report. The flags passed to start stay 0.

A small helper, describeFailures, turns such a report into text. It goes through the suites and their test cases and joins the message attribute of each failure element, which normally carries the source location as well as the assertion text. Two cases have no such text. A child that dies early leaves no readable report, so parseXML returns null and the helper says so. A child can also exit with a non-zero code although its checks passed, for example because of something that happens at process exit, and then the helper says that the report holds no failed check. Both texts are more useful than an empty message.

Suppose instance 3 never sees the go file, so its "no go file" assertion fails and it exits with 1. At present the parent prints that getExitCode() is 1 where 0u is expected, and nothing more. With the change the same expectation fails, but its message goes on with "instance 3: " and the child's assertion, including "no go file". If instance 5 hangs instead, the present message says only that the wait was false, whereas the new one says that instance 5 did not finish within 120000 ms.

The expectations themselves keep their conditions, so a run that passes today still passes. The report is read only when the exit code check fails, because the streamed message is not evaluated otherwise, and a missing report is therefore never a failure in itself. The report files disappear with the temporary home, and the report- prefix keeps them apart from the go file. The existing two-round test already exercises the new command line, and making the child fail on purpose is a quick way to check the wording by hand.

@@ -310,6 +310,29 @@
 
 namespace
 {
+/** The failed checks in an instance's test report (GoogleTest's XML), one after the other; or why
+    there are none to show. */
+juce::String describeFailures (const juce::File& report)
+{
+    const auto document = juce::parseXML (report);
+
+    if (document == nullptr)
+        return "no readable test report, it ended before its test did";
+
+    juce::StringArray failures;
+
+    for (const auto* suite = document->getFirstChildElement(); suite != nullptr; suite = suite->getNextElement())
+        for (const auto* test = suite->getFirstChildElement(); test != nullptr; test = test->getNextElement())
+            for (const auto* failure = test->getChildByName ("failure"); failure != nullptr;
+                 failure = failure->getNextElementWithTagName ("failure"))
+                failures.add (failure->getStringAttribute ("message"));
+
+    if (failures.isEmpty())
+        return "its test report holds no failed check";
+
+    return failures.joinIntoString ("\n");
+}
+
 /** Eight instances (processes, as eight hosts) making their first run in one fresh home at the same
     moment, rounds times: each round ends with every preset, every example machine and each one's
     digest in their folders' lists. */
@@ -322,23 +345,29 @@
         SCOPED_TRACE ("round " + juce::String (round));
         fixtures::TemporaryHome fresh;
         const auto go = fresh.getHome().getChildFile ("go");
+        const auto reportOf = [&fresh] (int i)
+        { return fresh.getHome().getChildFile ("report-" + juce::String (i) + ".xml"); };
         juce::OwnedArray<juce::ChildProcess> instances;
 
         setenv (firstRunGoVariable, go.getFullPathName().toRawUTF8(), 1);
 
         for (int i = 0; i < instancesAtOnce; ++i)
             if (! instances.add (new juce::ChildProcess())
-                      ->start (juce::StringArray { program, "--gtest_filter=PresetPatchesFirstRunChild.*" }, 0))
+                      ->start (juce::StringArray { program, "--gtest_filter=PresetPatchesFirstRunChild.*",
+                                                   "--gtest_output=xml:" + reportOf (i).getFullPathName() },
+                               0))
                 ADD_FAILURE() << "instance " << i << " did not start";
 
         unsetenv (firstRunGoVariable);
         ASSERT_TRUE (go.create());
 
-        for (auto* instance : instances)
+        for (int i = 0; i < instances.size(); ++i)
         {
-            EXPECT_TRUE (instance->waitForProcessToFinish (instanceTimeoutMs));
+            auto* instance = instances[i];
+            EXPECT_TRUE (instance->waitForProcessToFinish (instanceTimeoutMs))
+                << "instance " << i << " did not finish within " << instanceTimeoutMs << " ms";
             instance->kill();
-            EXPECT_EQ (instance->getExitCode(), 0u);
+            EXPECT_EQ (instance->getExitCode(), 0u) << "instance " << i << ": " << describeFailures (reportOf (i));
         }
 
         const auto patches = fresh.getMakerFolder().getChildFile ("BassPatches");
